The command tests promise that windows never carry over from one test to the next, but cleanup leaves that to the shared fixture, which destroys only the main, list and play windows. The remote-open, basic settings, search and About windows can stay open with whatever was typed into them, so a result may depend on test order. Give each test and data row a start without them. Also cover these windows' lives: opened once, reused while open, gone when closed, rebuilt as designed on the next command, and independent of each other.

The comment above the class says that each test gets a fresh fixture so that windows never carry over. The code does not keep that promise by itself, because cleanup only calls fx.tearDown(). I know the fixture's closeAllWindows deletes Form3, Form2 and Form1 and nothing else, whereas the commands tested here also open Form4, Form8, Form9 and frmabout. Unless the destructor of Form1 takes those four along, which still has to be checked, they outlive the test that opened them.

The refusal branch of remoteAcceptance shows the effect best. After a refused address it checks that forms::loaded<Form4>() is still the same window and that Combo1 still holds the refused text, and then the row ends. Nothing closes the window at that point.

Take a row whose text is http://host/a.SWF, which Form4::acceptsAddress refuses because the ending is not exactly .swf. Under the present lines the window probably survives cleanup with that text in Combo1, and the next row's munfileflashy_Click brings the same window back. Under the new lines cleanup destroys the window, the next row gets a newly built one, and Combo1 reads http:// before the row types anything.

The present lines hide this, because the row calls setEditText straight after the visibility check and so overwrites whatever was there. The last check of the remote-open test is more exposed. It expects http:// after the command runs, and that holds only if the window really was closed before. A passing result should not rest on which test or row came first.

I could extend closeAllWindows in the fixture, but other test programs probably share it, and some of them may not link the command and search windows at all. This file already includes the four headers, so it is the natural owner of the four windows. A small static function that deletes them, called from cleanup, is enough and mirrors how the fixture treats its own three.

Order within cleanup matters. The four windows go first, while the main window and the fixture's handlers still exist, and then fx.tearDown() runs. After that I call AppFixture::settle(), because a window that closes is deleted later, and closing the last visible window may queue further events. With every window gone, those events have nothing left to disturb, whereas inside the next test they could.

A silent clean-up is easy to break, so init should check its own precondition. It compares the list of open command windows with an empty QStringList right after fx.setUp(). I prefer a list of class names to a single boolean, because a failing QCOMPARE then says which window was left behind. A two-row test that opens all four windows and leaves them open gives this check something real to catch, since init and cleanup run for every data row.

The second gap is the life of the windows themselves. The About and settings tests check that a second command reuses the instance, but they stop there, and the search test only checks that its window is visible. None of these places closes a window with its close control and opens it again. forms::unload is the existing way to do that: it calls close() on the window, so the unload handling runs, unlike the plain delete in cleanup.

After unload I let events settle before I check that forms::loaded returns nothing. The windows are created with WA_DeleteOnClose, so the deletion may be deferred, and the check should not depend on whether the window detaches itself early. The command then runs again, and the window must exist and be visible.

This sequence is the same for all four classes, so I write it as a member template that takes a pointer to the Form1 handler. A data table would need the window type and the handler as column values, which is clumsier than four one-line slots. One consequence needs care: a failing QVERIFY inside a helper returns only from the helper. Each caller that goes on to use the window therefore checks QTest::currentTestFailed() first, otherwise a failure could turn into a null dereference.

The individual tests then add what is particular to their window. A rebuilt About box must show its version line again, and one click on Label4 must make exactly one more request, so the count goes from 2 to 3. That would expose a link connected twice. A rebuilt settings dialog must carry its title and both button texts, and its OK button must still leave it open.

For the remote window I pin both sides of the text's life. With /home/user/unopened.swf typed in, running the command again must keep that text, because forms::get does not load an existing window twice. Closing the window must discard the text, leave Movie() at the path opened before, and bring http:// back on the next command. The refusal branch also gains a check that the movie control is still empty, followed by a corrected address in the same window, which must open without a second message.

One more test opens all four windows together. Closing the search window must leave the other three, and opening an address must then close only the remote window. I read Movie() directly after Label1_Click there, without settling, because the path does not exist and I do not want to claim anything about what a failed load leaves behind. The help commands get one extra line, since they hand addresses to the shell and should open none of these windows.

Every existing check stays as it is, and no program code is involved. What I rely on beyond these lines is that each command shows the single instance that forms::get returns, which the existing reuse checks already confirm for the About and settings windows and which probably holds for the other two. I deliberately leave out expectations about the search window's fields after reopening, because its search state lives longer than the window.

@@ -1,5 +1,5 @@
 // Opening movies (local and remote), the help commands and About box, the capture and the
-// basic settings dialog.
+// basic settings dialog, and the life of the windows these commands open.
 #include "support/movie_files.h"
 
 #include "commands/about_window.h"
@@ -25,15 +25,77 @@
     AppFixture fx;
     Form1* main = nullptr;
 
+    // The windows the commands open beside the main, list and play windows. The fixture destroys
+    // only those three, so the four named here are this file's own to look after.
+    static QStringList openCommandWindows() {
+        QStringList open;
+        if (forms::loaded<Form4>()) open << QStringLiteral("Form4");
+        if (forms::loaded<Form8>()) open << QStringLiteral("Form8");
+        if (forms::loaded<Form9>()) open << QStringLiteral("Form9");
+        if (forms::loaded<frmabout>()) open << QStringLiteral("frmabout");
+        return open;
+    }
+
+    // Destroys them outright, without unload handling, as the fixture does with its own three.
+    static void destroyCommandWindows() {
+        delete forms::loaded<Form4>();
+        delete forms::loaded<Form8>();
+        delete forms::loaded<Form9>();
+        delete forms::loaded<frmabout>();
+    }
+
+    void openEveryCommandWindow() {
+        main->munfileflashy_Click();
+        main->muninj_Click();
+        main->muntoopc_Click();
+        main->munhelpabout_Click();
+    }
+
+    // Closes the window as its close control does and runs its command again. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() before they go on.
+    template <class F> void closeAndReopen(void (Form1::*command)()) {
+        QVERIFY(forms::loaded<F>());
+        forms::unload<F>();
+        // A closed window may be deleted only once queued events run.
+        AppFixture::settle();
+        QVERIFY(!forms::loaded<F>());
+        (main->*command)();
+        QVERIFY(forms::loaded<F>() && forms::loaded<F>()->isVisible());
+    }
+
+    // One window from its first command to its return after a close. At each step it is the only
+    // command window there is.
+    template <class F> void checkWindowLife(const QString& name, void (Form1::*command)()) {
+        (main->*command)();
+        F* window = forms::loaded<F>();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(openCommandWindows(), QStringList{name});
+        // Run again while the window is open, the command reuses it.
+        (main->*command)();
+        QCOMPARE(forms::loaded<F>(), window);
+        QVERIFY(window->isVisible());
+        closeAndReopen<F>(command);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(openCommandWindows(), QStringList{name});
+    }
+
   private slots:
     void init() {
         fx.setUp();
+        // A window left over from an earlier test is named here instead of spoiling this one.
+        QCOMPARE(openCommandWindows(), QStringList());
         main = forms::get<Form1>();
         // The status timer is stopped so no tick moves the movie or the display between a command
         // and the checks that follow it.
         main->Timer1->stop();
     }
-    void cleanup() { fx.tearDown(); }
+    void cleanup() {
+        // The command windows go first, while the main window and the handlers still exist.
+        destroyCommandWindows();
+        fx.tearDown();
+        // Whatever the closed windows left queued runs out here, not inside the next test.
+        AppFixture::settle();
+    }
 
     // The dialog shows each classic description exactly as written, and each entry matches only
     // its own patterns, whatever brackets the description itself holds.
@@ -131,6 +193,8 @@
         main->munfileflashy_Click();
         Form4* remote = forms::loaded<Form4>();
         QVERIFY(remote && remote->isVisible());
+        // Each row starts with a window of its own, not with the text an earlier row left behind.
+        QCOMPARE(remote->Combo1->currentText(), QStringLiteral("http://"));
         remote->Combo1->setEditText(text);
         remote->Label1_Click();
         if (accepted) {
@@ -145,6 +209,15 @@
             QCOMPARE(fx.messages[0].icon, platform::MessageIcon::None);
             QCOMPARE(forms::loaded<Form4>(), remote);
             QCOMPARE(remote->Combo1->currentText(), text);
+            // The refused text never reached the movie control. The same window then opens a
+            // corrected address without a second message.
+            QVERIFY(Form1::sw()->Movie().isEmpty());
+            const QString corrected = QStringLiteral("/home/user/corrected.swf");
+            remote->Combo1->setEditText(corrected);
+            remote->Label1_Click();
+            QCOMPARE(fx.messages.size(), 1);
+            QVERIFY(!forms::loaded<Form4>());
+            QCOMPARE(Form1::sw()->Movie(), corrected);
         }
     }
 
@@ -170,6 +243,18 @@
         QVERIFY(Form1::sw()->Playing());
         main->munfileflashy_Click();
         QCOMPARE(forms::loaded<Form4>()->Combo1->currentText(), QStringLiteral("http://"));
+        // A typed address survives the command being run again while the window is open.
+        const QString unopened = QStringLiteral("/home/user/unopened.swf");
+        forms::loaded<Form4>()->Combo1->setEditText(unopened);
+        main->munfileflashy_Click();
+        QVERIFY(forms::loaded<Form4>());
+        QCOMPARE(forms::loaded<Form4>()->Combo1->currentText(), unopened);
+        // Closing the window drops that address: the movie stays, and the next window starts over.
+        closeAndReopen<Form4>(&Form1::munfileflashy_Click);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Form1::sw()->Movie(), path);
+        remote = forms::loaded<Form4>();
+        QCOMPARE(remote->Combo1->currentText(), QStringLiteral("http://"));
     }
 
     void helpCommandsOpenAddresses() {
@@ -184,6 +269,8 @@
         QCOMPARE(fx.shellRequests[1], fx.shellRequests[2]);
         QVERIFY(fx.shellRequests[1].startsWith(QStringLiteral("http")));
         QCOMPARE(fx.shellRequests[3], QStringLiteral("mailto:") + resources::text(151));
+        // These four commands only hand something to the desktop; none opens a command window.
+        QCOMPARE(openCommandWindows(), QStringList());
     }
 
     void aboutBox() {
@@ -215,6 +302,16 @@
         }
         main->munhelpabout_Click();
         QCOMPARE(forms::loaded<frmabout>(), about); // brought forward, not doubled
+        // Closed and opened again, the box is built anew, and a click on a link makes one request.
+        closeAndReopen<frmabout>(&Form1::munhelpabout_Click);
+        if (QTest::currentTestFailed()) return;
+        about = forms::loaded<frmabout>();
+        QCOMPARE(about->windowTitle(), QStringLiteral("关于Vantrel"));
+        QCOMPARE(about->Label2->text(), QStringLiteral("版本： 1.0"));
+        QCOMPARE(fx.shellRequests.size(), 2);
+        QTest::mouseClick(about->Label4, Qt::LeftButton);
+        QCOMPARE(fx.shellRequests.size(), 3);
+        QCOMPARE(fx.shellRequests[2], QStringLiteral("mailto:") + resources::text(151));
     }
 
     void capture() {
@@ -256,12 +353,65 @@
         QCOMPARE(fx.readIni(), before);
         main->muninj_Click();
         QCOMPARE(forms::loaded<Form8>(), dialog);
+        // The buttons do not close the dialog, but its close control does. The next command builds
+        // it again with the same texts and the same inert OK button.
+        closeAndReopen<Form8>(&Form1::muninj_Click);
+        if (QTest::currentTestFailed()) return;
+        dialog = forms::loaded<Form8>();
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("基本设置"));
+        QCOMPARE(dialog->Command2->text(), QStringLiteral("确定"));
+        QCOMPARE(dialog->Command1->text(), QStringLiteral("取消"));
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QVERIFY(forms::loaded<Form8>() == dialog && dialog->isVisible());
     }
 
     void searchCommandShowsTheDialog() {
         main->muntoopc_Click();
         QVERIFY(forms::loaded<Form9>() && forms::loaded<Form9>()->isVisible());
     }
+
+    void remoteWindowLife() {
+        checkWindowLife<Form4>(QStringLiteral("Form4"), &Form1::munfileflashy_Click);
+    }
+    void settingsWindowLife() { checkWindowLife<Form8>(QStringLiteral("Form8"), &Form1::muninj_Click); }
+    void searchWindowLife() { checkWindowLife<Form9>(QStringLiteral("Form9"), &Form1::muntoopc_Click); }
+    void aboutWindowLife() {
+        checkWindowLife<frmabout>(QStringLiteral("frmabout"), &Form1::munhelpabout_Click);
+    }
+
+    void commandWindowsStandSideBySide() {
+        openEveryCommandWindow();
+        QCOMPARE(openCommandWindows(), (QStringList{"Form4", "Form8", "Form9", "frmabout"}));
+        // Closing one window leaves the other three as they were.
+        forms::unload<Form9>();
+        AppFixture::settle();
+        QCOMPARE(openCommandWindows(), (QStringList{"Form4", "Form8", "frmabout"}));
+        QVERIFY(forms::loaded<Form4>()->isVisible());
+        QVERIFY(forms::loaded<Form8>()->isVisible());
+        QVERIFY(forms::loaded<frmabout>()->isVisible());
+        // Opening an address closes the remote window and no other.
+        const QString address = QStringLiteral("/home/user/a.swf");
+        forms::loaded<Form4>()->Combo1->setEditText(address);
+        forms::loaded<Form4>()->Label1_Click();
+        QCOMPARE(Form1::sw()->Movie(), address);
+        QCOMPARE(openCommandWindows(), (QStringList{"Form8", "frmabout"}));
+    }
+
+    // Both rows leave all four windows open, so the second one passes init only if the cleanup
+    // after the first destroyed them.
+    void openWindowsDoNotCarryOver_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first") << "http://host/first";
+        QTest::newRow("second") << "http://host/second";
+    }
+
+    void openWindowsDoNotCarryOver() {
+        QFETCH(QString, typed);
+        openEveryCommandWindow();
+        QCOMPARE(openCommandWindows().size(), 4);
+        QCOMPARE(forms::loaded<Form4>()->Combo1->currentText(), QStringLiteral("http://"));
+        forms::loaded<Form4>()->Combo1->setEditText(typed);
+    }
 };
 
 QTEST_MAIN(CommandsTest)
